Simplify how the AT-SPI accessibility code connects and how it waits for results, without changing behaviour.

The retry timer calls back into the function that created it, relies on a flag to leave that function early, and then asks the tracker again whether the attempt worked. Reading a selection and replacing one each repeat the same delicate handling of a result that may arrive after the wait has given up.

One connection attempt should report its own outcome, and the late-result rule should be stated once. Log messages, the retry interval, timeouts and returned values must stay as they are.

Two pieces of logic here are harder to follow than what they do. The first is connect(), which serves both as the first attempt on the thread and as the body of its own retry timer. The second is the handling of a value produced on the AT-SPI thread while the caller waits only briefly. That handling is written out once in selectedText() and again inside writeBack. I want each idea to have one home, with no difference that a caller can observe.

In the connecting part, connect() returns void, so the timer callback cannot learn from it whether the attempt succeeded. It calls connect(c) and then asks c.tracker.isListening() to find out. When the attempt fails, the callback also depends on core.retrying being true already, because that is what stops the nested call from logging the failure again and attaching a second timer. The comment above core.retrying = true has to explain this recursion, which is a sign that the flag does two jobs.

The attempt itself is small: if the tracker already listens, there is nothing to do; otherwise start it, and on success rearm the warnings and log the message. I move exactly that into ensureListening(), which returns a bool. connect() calls it and goes on to the timer only after a failure. The callback calls it too, stores the negated answer in c.retrying and picks G_SOURCE_CONTINUE or G_SOURCE_REMOVE from the same value. The callback no longer enters connect() at all.

The check of core.retrying in connect() still has to stay. The present comment mentions a retry timer left from before a restart, so a new call to connect() can meet a timer that is still pending. If the bus is still unreachable then, a second timer would be wrong. With the recursion gone, this is the remaining reason for the early return, so I reword both comments that described the timer's own call.

Take a bus that is unreachable at the first attempt and at the first timer tick, and reachable at the second tick. Today the first attempt logs the unavailability message and sets retrying to true. The first tick enters connect(), fails, leaves through the retrying check, finds isListening() false and continues. The second tick starts the tracker, logs the success message, finds isListening() true, clears retrying and removes the source. With ensureListening() the results are false, false and true. The same two messages appear once each, retrying is true, true and false, and the source goes away on the same tick.

There is one assumption in this. The callback currently judges success by isListening() after the attempt, whereas the new code trusts the true that tracker.start() returns. connect() already trusts that value today, since it logs success and returns without arranging a retry. The two answers probably always agree, because start() is what makes the tracker listen, but it still has to be checked in the tracker that start() never returns true while isListening() remains false.

In the selection part, both operations allocate a shared slot, post a task that fills it, and read the slot only if the outcome is AtSpiThread::Outcome::done. Both details matter. The slot is shared because a late task may write after the waiting function has returned, and it must not be read after a timeout because that write may be in progress. The read path explains this in two comments, while writeBack follows the same rule with no explanation. Someone who changes one copy could easily miss the other.

I put the rule into a function template, resultOf(), which owns the slot, tests the outcome and returns either the value or an empty Result. For std::optional<TextSelection> the empty value is std::nullopt, and for bool it is false, which are the answers that the two operations give today when the wait fails. A selection that was read in time but is absent also comes back as std::nullopt, so selectedText() needs just one test. The value then lives in a plain local optional, and the (*selection)-> spelling disappears.

The two operations do not wait in the same way. Reading uses runWithin with selectionTimeout, while writing uses runWithinOrFinish with writeTimeout, so that a write which has already begun is waited for and never done twice. I don't want to hide that difference behind a boolean parameter. Each caller therefore passes a small callable that posts the task, and the method name and timeout stay readable where the choice is made. A generic lambda also avoids depending on the exact parameter type of those two methods.

Suppose the read finishes in time with the text "hello" and token 7. Today the slot holds that selection, and both token and text are taken through two dereferences; afterwards they come from the local optional with the same values. If writeBack is then called and the tracker refuses token 7, the task completes with false, so the present expression gives done && false, and resultOf<bool>() returns the stored false. If the wait for the read times out instead, both forms return std::nullopt without touching the slot.

Lifetimes need the same care as before. The work callable is copied into the posted task, so text and token are still owned by the task and not borrowed from the caller of writeBack. The owner pointer stays in scope until the return expression has been evaluated, so the core lives for the whole wait. Both helpers sit in an unnamed namespace and take the tracker, the warnings or callables, because Core is a private type that a free function cannot name. This also leaves the class declaration alone.

The tests already start the object and wait for isListening(), with and without a bus that can be reached, and those expectations hold unchanged. If I pinned down more, I would cover a bus that appears after a failed first attempt, checking for one success message and no second unavailability message. For selections, a stale writeBack should still return false after a later successful read, and a writeBack kept beyond the object's life should do the same.

@@ -9,6 +9,38 @@
 #include "log/Log.h"
 
 namespace qz::platform::x11 {
+
+namespace {
+
+// Whether the tracker listens, after one attempt to start it if it did not yet.
+bool ensureListening(AtSpiFocusTracker& tracker, AtSpiWarnings& warnings) {
+    if (tracker.isListening()) {
+        return true;
+    }
+    if (!tracker.start()) {
+        return false;
+    }
+    warnings.rearm();
+    qzLog("atspi: слежение за фокусом включено");
+    return true;
+}
+
+// Runs work through post, which hands a task to the AT-SPI thread and waits for it. Returns what
+// work returned, or an empty Result when the wait ended without the task being done.
+template <typename Result, typename Work, typename Post>
+Result resultOf(Work work, Post post) {
+    // Shared: a late task still writes here after the wait gave up.
+    auto result = std::make_shared<Result>();
+    const auto outcome = post([work, result] { *result = work(); });
+    // The outcome is tested first: after a timeout the task may still be writing to *result, so
+    // it must not be read.
+    if (outcome != AtSpiThread::Outcome::done) {
+        return Result{};
+    }
+    return std::move(*result);
+}
+
+} // namespace
 
 AtSpiAccessibility::AtSpiAccessibility(std::unique_ptr<ForeignGrabDetector> grabs)
     : core_(std::make_shared<Core>()), grabs_(std::move(grabs)) {}
@@ -29,32 +61,22 @@
 }
 
 void AtSpiAccessibility::connect(Core& core) {
-    if (core.tracker.isListening()) {
-        return; // a retry timer left from before a restart
-    }
-    if (core.tracker.start()) {
-        core.warnings.rearm();
-        qzLog("atspi: слежение за фокусом включено");
+    if (ensureListening(core.tracker, core.warnings)) {
         return;
     }
     if (core.retrying) {
-        return; // the timer below tries again
+        return; // a retry timer left from before a restart tries again
     }
     qzLog("atspi: шина специальных возможностей недоступна, повтор каждые 5 с");
-    // Keeps it to one timer: when the timer's own call to connect() fails, it returns above
-    // instead of adding another.
+    // Keeps it to one timer: a restart that finds this one still pending returns above.
     core.retrying = true;
     GSource* timer = g_timeout_source_new_seconds(connectRetrySeconds);
     g_source_set_callback(
         timer,
         [](gpointer data) -> gboolean {
             auto& c = *static_cast<Core*>(data);
-            connect(c);
-            if (c.tracker.isListening()) {
-                c.retrying = false;
-                return G_SOURCE_REMOVE;
-            }
-            return G_SOURCE_CONTINUE;
+            c.retrying = !ensureListening(c.tracker, c.warnings);
+            return c.retrying ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         &core, nullptr);
     // Attached to this thread's context, because the global default one is not where the tracker
@@ -82,18 +104,15 @@
 
 std::optional<SelectionRead> AtSpiAccessibility::selectedText() {
     Core* core = core_.get();
-    // Shared: a late task still writes here after the wait gave up.
-    auto selection = std::make_shared<std::optional<TextSelection>>();
-    const auto outcome = core->thread.runWithin(
-        selectionTimeout, [core, selection] { *selection = core->tracker.readSelection(); });
-    // The outcome is tested first: after a timeout the task may still be writing to *selection, so
-    // it must not be read.
-    if (outcome != AtSpiThread::Outcome::done || !*selection) {
+    auto selection = resultOf<std::optional<TextSelection>>(
+        [core] { return core->tracker.readSelection(); },
+        [core](auto task) { return core->thread.runWithin(selectionTimeout, std::move(task)); });
+    if (!selection) {
         return std::nullopt;
     }
     // Ties the write to this read. If this one got token 7 and a later successful read gets 8,
     // replaceSelection() refuses 7.
-    const std::uint64_t token = (*selection)->token;
+    const std::uint64_t token = selection->token;
     // Holds the core weakly, so a writeBack kept after this object is destroyed does not prolong
     // the core's life and just returns false.
     auto writeBack = [weak = std::weak_ptr<Core>(core_), token](const std::string& text) {
@@ -101,16 +120,14 @@
         if (!owner) {
             return false;
         }
-        auto replaced = std::make_shared<bool>(false);
         Core* c = owner.get();
-        const auto result = c->thread.runWithinOrFinish(writeTimeout, [c, token, text, replaced] {
-            *replaced = c->tracker.replaceSelection(token, text);
-        });
         // Also false when the write ran but the tracker refused it, for instance because the text
         // had changed.
-        return result == AtSpiThread::Outcome::done && *replaced;
+        return resultOf<bool>(
+            [c, token, text] { return c->tracker.replaceSelection(token, text); },
+            [c](auto task) { return c->thread.runWithinOrFinish(writeTimeout, std::move(task)); });
     };
-    return SelectionRead{std::move((*selection)->text), std::move((*selection)->applicationName),
+    return SelectionRead{std::move(selection->text), std::move(selection->applicationName),
                          std::move(writeBack)};
 }
 
